The scheduler tests for cancelling and for calls named by member check which timed calls run and in what order, but barely check when. A call that runs in the first frame instead of after its delay passes both tests, and the cancelling test also accepts one that runs late. Both tests should fail when a call runs clearly before its due time, and the cancelling test also when it runs clearly late.

The cancelling test runs one full second and compares the whole journal with a:start, b:start, b:Ping, a:Pong. That pins the order, but the journal carries no times, so the delays of 0.1 and 0.3 matter only relative to each other. The member-name test has a similar gap. It runs 0.5 seconds and then expects reader.value to be 7, which is equally true if Read ran in the first frame. Delays are the main thing a scheduler promises, so these checks should depend on them.

Suppose the scheduler sorted its calls by due time but ran them all in the first frame. The present comparison still gets a:start, b:start, b:Ping, a:Pong and passes. If the first comparison stops at 0.05 seconds instead, it expects only the two starts, gets all four entries and fails. Likewise, a Pong that ran at 0.9 passes today, but it is missing from the stretch that ends at 0.35, where the new check expects it.

I cut the second into stretches that end at 0.05, 0.15, 0.25, 0.35 and 1.0, so each boundary lies between due times. The stretches across 0.2 and after 0.35 must be empty, which also shows that the cancelled Ping calls stay silent at their own moments. Joined together, the expected stretches give the old list, so the order is still checked in full. Recording a timestamp in the journal would be the other way, but the probe is shared support code, and exact times would tie the test to frame boundaries.

runFor runs whole frames until at least the requested time has passed, so a stretch can overshoot by up to a frame. Several fixed-length stretches could add those overshoots up and drift towards the next due time. I therefore measure each end from the game time at which the run begins and ask journalAfter only for the remainder. With frames of a sixtieth of a second, the margin of 0.05 on either side of a due time is then about three frames. Between the calls I also check that b:Ping is no longer pending while one call remains, because the existing checks look at the pending calls only before and after the whole run.

For the member-name test, a stop halfway is enough. The store already holds 7, so an early Read would leave 7 in reader.value at 0.25 seconds, where the new check expects the initial 0 and a call that is still pending. A correct scheduler gives 0 there and 7 after the second 0.25 seconds, since the two runs together cover at least the 0.5 seconds that are run today. After that, Read must no longer be pending. Nothing in the scheduler has to change, because its contract already promises this timing.

@@ -85,10 +85,24 @@
     EXPECT_TRUE(scheduler.isInvoking(a, "Pong"));
     EXPECT_TRUE(scheduler.isInvoking(b, "Ping"));
     EXPECT_EQ(scheduler.pendingCallCount(), 2u);
+    // Each stretch ends between two due times, so a call that runs early or late lands in the
+    // wrong one. A stretch may overrun by up to a frame; measuring every end from the same moment
+    // keeps the overruns from adding up.
+    using Lines = std::vector<std::string>;
+    const double begin = engine.timeSeconds();
+    auto journalUpTo = [&](double seconds) {
+        return journalAfter(begin + seconds - engine.timeSeconds());
+    };
     // Both starts come first because no frame has run since the load. The calls then follow by due
     // time, 0.1 before 0.3, although a:Pong was scheduled earlier.
-    EXPECT_EQ(journalAfter(1.0),
-              (std::vector<std::string>{"a:start", "b:start", "b:Ping", "a:Pong"}));
+    EXPECT_EQ(journalUpTo(0.05), (Lines{"a:start", "b:start"}));
+    EXPECT_EQ(journalUpTo(0.15), (Lines{"b:Ping"}));
+    EXPECT_FALSE(scheduler.isInvoking(b, "Ping"));
+    EXPECT_EQ(scheduler.pendingCallCount(), 1u);
+    // The cancelled a:Ping calls were due at 0.2 and 0.4; both moments pass in silence.
+    EXPECT_EQ(journalUpTo(0.25), Lines{});
+    EXPECT_EQ(journalUpTo(0.35), (Lines{"a:Pong"}));
+    EXPECT_EQ(journalUpTo(1.0), Lines{});
     // A call that ran is no longer pending.
     EXPECT_FALSE(scheduler.isInvoking(a, "Pong"));
     EXPECT_EQ(scheduler.pendingCallCount(), 0u);
@@ -110,8 +124,13 @@
                      "register"));
     // The unlisted call was logged and dropped, so Read alone is pending.
     EXPECT_EQ(scheduler.pendingCallCount(), 1u);
-    testing_support::runFor(engine, 0.5);
+    // The store holds 7 already, so a Read that ran before its time would show here.
+    testing_support::runFor(engine, 0.25);
+    EXPECT_EQ(reader.value, 0);
+    EXPECT_TRUE(scheduler.isInvoking(reader, "Read"));
+    testing_support::runFor(engine, 0.25);
     EXPECT_EQ(reader.value, 7);
+    EXPECT_FALSE(scheduler.isInvoking(reader, "Read"));
 }
 
 TEST_F(Scheduling, ASceneWhoseClassUsesAServiceTheRunLacksDoesNotLoad) {
